Make reading a trackmap reply tolerate malformed data better. Today, when "waypoints" holds something that is not a list, such as a text or an object, the outline comes back empty even if "points" holds a good list. A point whose coordinate is infinite or NaN also gets into the outline. Usable points should still be returned, and such a point should be left out on its own.

`track_points` picks its list by truthiness: for an object reply it takes "waypoints" if `base::py::truthy` accepts it, and looks at "points" only otherwise. The check that the value really is an array comes after that choice is final. A non-empty text or object under "waypoints" is truthy, so it wins, then fails `is_array()`, and the function returns an empty outline without ever trying "points". The cause is that the selection asks a weaker question than the loop needs answered.

With the reply `{"waypoints": "none", "points": [{"x": 1.0, "z": 2.0}]}`, the present code selects the text "none" and returns nothing. If the selection itself requires a non-empty array, "waypoints" is passed over, "points" is chosen, and the result is the single pair (2.0, 1.0), z first. I move the selection into a small helper, `point_list`, that returns null when there is no usable list. Adding a second fallback after the existing `is_array()` check would also work, but it would spread one decision over two places. An empty "waypoints" still gives way to "points", a non-empty "waypoints" array still wins, and a bare array is still read directly. A reply that is neither an array nor an object still gives an empty outline, because `at` yields a null value for it and a null value is not an array.

The second gap is in the coordinates. `base::number` checks only that the value is a number, so the test `!x || !z` lets an infinity or NaN through to `emplace_back`. JSON text has no spelling for those values, so this is a defensive case, but a `Record` can hold them. One such point would probably spoil any bounds or scaling computed from the outline later. For an array holding a point with x 1 and z infinity, followed by one with x 3 and z 4, the present code returns (inf, 1) and (4, 3); with a finiteness check it returns only (4, 3). I don't read the coordinates through `num`, because its default would turn a missing coordinate into a made-up position instead of dropping the point.

I deliberately keep the choice of list independent of how many points survive the loop. A non-empty "waypoints" array whose elements are all rejected still gives an empty outline, since merging or retrying lists could mix data the game keeps apart. The client passes a parsed reply to `track_points` and gets an `Outline` back; neither the signature nor the order of the pairs changes for it.

Tests should pin a text and an object under "waypoints" next to a valid "points" list, and the precedence of "waypoints" when both are non-empty arrays. They should also cover a reply where neither key holds a list, which must stay empty, and a non-finite x and a non-finite z, each beside a good point that must survive.

@@ -331,24 +331,23 @@
   return "";
 }
 
-// Accepts a bare array of points or an object holding one. An empty "waypoints" is not truthy, so
-// "points" is used instead.
+namespace {
+// Accepts a bare array of points or an object holding one. A "waypoints" that is empty or not an
+// array is passed over, so "points" is used instead. Null when neither is a usable list.
+const Record* point_list(const Record& reply) {
+  if (reply.is_array()) return &reply;
+  for (const char* key : {"waypoints", "points"}) {
+    const Record& list = at(reply, key);
+    if (list.is_array() && !list.empty()) return &list;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Outline track_points(const Record& reply) {
-  const Record* list = &reply;
-  if (reply.is_object()) {
-    const Record& w = at(reply, "waypoints");
-    const Record& p = at(reply, "points");
-    if (base::py::truthy(w)) {
-      list = &w;
-    } else if (base::py::truthy(p)) {
-      list = &p;
-    } else {
-      return {};
-    }
-  }
   Outline out;
-  // A truthy value that is not an array, such as a string, gives an empty outline.
-  if (!list->is_array()) return out;
+  const Record* list = point_list(reply);
+  if (!list) return out;
   for (const auto& pt : *list) {
     if (!pt.is_object()) continue;
     const Record& type = at(pt, "type");
@@ -357,8 +356,9 @@
     if (!type.is_null() && !(type.is_number() && num(type, 1) == 0)) continue;
     auto x = base::number(at(pt, "x"));
     auto z = base::number(at(pt, "z"));
-    // A point lacking either coordinate is skipped alone; the rest of the outline stays.
-    if (!x || !z) continue;
+    // A point lacking either coordinate, or with an infinity or NaN in one, is skipped alone; the
+    // rest of the outline stays.
+    if (!x || !z || !std::isfinite(*x) || !std::isfinite(*z)) continue;
     // The order is z first, then x.
     out.emplace_back(*z, *x);
   }
